The activation reply benchmark should measure the free heap that its arguments name. Today the variant that releases before the answer hands nothing back before timing starts. Free memory left by an earlier worker or heap can therefore still be held, even with a free heap of 0 MB, and the timed release pays for it. The two variants then start from different heaps and cannot be compared. Every measurement should start with earlier free memory handed back and only the requested holes added. A failed activation should end the run with its error, without the timer being started again.

The benchmark compares two variants of one activation. In the first, the worker gets `platform::ReleaseFreeMemory` and runs it some time after answering. In the second, the worker gets an empty `std::function`, and the benchmark calls `platform::ReleaseFreeMemory()` itself inside the timed section. The comparison only holds if both variants start from the same allocator state, namely the amount of free memory given by `freeMegabytes`.

The setup does not ensure that. It activates once and then calls `worker->WaitForMemoryRelease()`. For the first variant this waits until the free memory has gone back to the system. For the second variant the worker has no release function, and `RouteWorker` keeps no `DelayedRelease` in that case, so there is probably nothing to wait for and nothing is handed back. Whatever the allocator held before is still there when `FragmentedHeap` is built and the timer resumes.

There is usually something to hold. At the end of an iteration the code waits for the release first and calls `heap.reset()` afterwards, so the blocks the heap still kept are freed after the release has run. A worker destroyed at the end of an earlier run also frees its reader's map features. The argument combinations probably run one after another in one process, so the next run inherits that memory, unless the allocator happens to shrink its pools by itself.

Take a run with 200 MB followed by a run with 0 MB that releases before the answer. For 200, `blocks` is 2 * 200 * 1024 * 1024 / 8192, which is 51200, so 25600 blocks of 8 KB stay in use until `heap.reset()`. That call frees 200 MB after the release. In the following run `blocks` is 0 and the fragmented heap adds nothing, yet the timed `ReleaseFreeMemory()` may have to hand back up to those 200 MB. The result is labelled as an empty heap and is not one. With the new order the leftover memory goes back while the timer is paused, so the timed release only deals with what the activation itself frees.

I put the release directly before `FragmentedHeap` is constructed, inside the paused part of the loop. Releasing once in the setup would be enough for a single iteration, but it would miss what `heap.reset()` leaves behind if the loop ever ran more than once. Releasing at the end of each iteration would miss what a destroyed worker frees. I also do not want to give the second variant's worker a release function just for the setup, because that worker would then release a second time after the measured activation. For the first variant the additional call comes soon after the worker's own release and should find little left to do. It costs only untimed work.

`FragmentedHeap` also adds some free memory that is not part of its holes. The vector `all` is freed when the constructor returns, and for 200 MB it occupies 51200 * 8, or 409600 bytes, on a 64-bit system. `kept_` grows through `push_back` while holes are being made, so its smaller buffers can land in those holes, and each outgrown buffer is freed in turn. This is small next to 200 MB, but it is easy to avoid. A single member vector, sized before the first block is allocated, holds every pointer, and the odd entries are freed and set to null. The destructor can then pass every entry to `std::free`, since freeing a null pointer does nothing.

The pattern of holes stays as it was. The present loop keeps the even indices and frees the odd ones, and the new loop starts at 1 and steps by 2, so the same indices are freed. With 200 MB that is again 25600 freed blocks between 25600 blocks in use. With 0 MB the vector is empty and neither loop runs.

The failure path needs care as well, because it runs through the same section. If the timed activation fails, the code calls `state.SkipWithError` and carries on to `state.ResumeTiming()`. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, and resuming the timer on a skipped state violates its own internal check. Leaving the loop with `break` avoids that. `heap` is a local `std::unique_ptr`, so it is still destroyed, and a release the worker still has pending runs when its `DelayedRelease` is destroyed.

The activation in the setup gets the same treatment. Once it has failed there is nothing to measure, so returning straight after `SkipWithError` is clearer than waiting for a release and entering a loop that the library will skip. The error text stays the same in both places.

No unit test fits here, since the outcome is a timing. What deserves a check is that the 0 MB case with the release before the answer gives similar figures whether it runs alone or after a 200 MB case. Figures for that variant recorded earlier may not be comparable with new ones, because they can include the cost of inherited memory. The timed statements themselves do not change: they are still the activation and, where requested, the release that follows it.

@@ -3,6 +3,8 @@
 // dropped reader and a load leave behind, and what handing memory back costs most for) and when
 // it holds none. As built, the worker hands the free memory back after answering; for
 // comparison, the same activation followed at once by that release, as the answer once waited for.
+// Before each measurement, what earlier activations, workers and heaps left free goes back to the
+// system, so that both start from the free heap their arguments name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,31 +25,30 @@
 public:
     explicit FragmentedHeap(std::size_t megabytes) {
         constexpr std::size_t kBlock = 8 * 1024;
-        const std::size_t blocks = 2 * megabytes * 1024 * 1024 / kBlock;
-        std::vector<void*> all(blocks);
-        for (void*& block : all) {
+        // Sized before the first block and kept whole, so that the list itself neither fills
+        // holes nor leaves free memory of its own behind.
+        blocks_.resize(2 * megabytes * 1024 * 1024 / kBlock);
+        for (void*& block : blocks_) {
             block = std::malloc(kBlock);
             std::memset(block, 1, kBlock);
         }
-        for (std::size_t i = 0; i < blocks; ++i) {
-            if (i % 2 == 0)
-                kept_.push_back(all[i]);
-            else
-                std::free(all[i]);
+        for (std::size_t i = 1; i < blocks_.size(); i += 2) {
+            std::free(blocks_[i]);
+            blocks_[i] = nullptr;
         }
     }
     ~FragmentedHeap() {
-        for (void* block : kept_) std::free(block);
+        for (void* block : blocks_) std::free(block);
     }
     FragmentedHeap(const FragmentedHeap&) = delete;
     FragmentedHeap& operator=(const FragmentedHeap&) = delete;
 
 private:
-    std::vector<void*> kept_;
+    std::vector<void*> blocks_;  // in order of allocation; null where a hole is
 };
 
 // Arguments: the free heap in MB, and whether the release follows the activation at once
-// (before its answer) instead of after it.
+// (before its answer) instead of after it. An activation that fails ends the run with an error.
 void BM_ActivationReply(benchmark::State& state) {
     const auto freeMegabytes = static_cast<std::size_t>(state.range(0));
     const bool releaseBeforeAnswer = state.range(1) != 0;
@@ -57,16 +58,25 @@
     std::unique_ptr<RouteWorker> worker = activations.MakeWorker(
         window, releaseBeforeAnswer ? std::function<void()>()
                                     : std::function<void()>(platform::ReleaseFreeMemory));
-    if (!worker->SetRoute("7", 0, 1).IsSuccess) state.SkipWithError("the activation failed");
+    if (!worker->SetRoute("7", 0, 1).IsSuccess) {
+        state.SkipWithError("the activation failed");
+        return;
+    }
     worker->WaitForMemoryRelease();
     for (auto _ : state) {
         state.PauseTiming();
+        // The worker that releases nothing itself would otherwise start with all that was freed
+        // before, and the release timed below would pay for it.
+        platform::ReleaseFreeMemory();
         auto heap = std::make_unique<FragmentedHeap>(freeMegabytes);
         state.ResumeTiming();
         const bool answered = worker->SetRoute("7", 0, 1).IsSuccess;
         if (releaseBeforeAnswer) platform::ReleaseFreeMemory();
         state.PauseTiming();
-        if (!answered) state.SkipWithError("the activation failed");
+        if (!answered) {
+            state.SkipWithError("the activation failed");
+            break;  // the timer must not be resumed after an error
+        }
         worker->WaitForMemoryRelease();
         heap.reset();
         state.ResumeTiming();
